Saving the MOS rundowns can still lose data when it is cut short. Once the old numbered files start to go, a crash or a failed placement leaves the folder with only part of the new set, or with none of it. The next load takes that remainder as the saved state, and the next save discards the files that were still waiting.

Once a new set is completely written, loading should return that whole set even if the save stops afterwards, and the next save should complete it before starting its own. Loading should not modify the folder. File names, file contents and error texts stay as they are.

MosAkislariKaydet already takes care over the first half of its work. It writes the whole new set into the side folder .yeni, and a failure there removes the side folder and rethrows, so the old files are untouched. The weak part comes after that. It removes each *.xml file in the folder and then renames the new files into place one by one. If the process ends between those steps, or if QFile::rename returns false, the old set is gone and the new one is split between two folders.

Neither function handles that state. MosAkislariYukle lists the *.xml files directly in Dizin, so it ignores whatever is still in .yeni. The next MosAkislariKaydet begins with removeRecursively on .yeni, which deletes the remaining files for good. Clearing it is right for a half-written side folder but wrong for a complete one, and today both have the same name, so nothing can tell them apart.

Take a folder with 0.xml to 4.xml and a save of two rundowns that stops after the first rename. The folder then holds the new 0.xml, while 1.xml is still in .yeni. Under the present lines a load gives one rundown, and the next save throws the second away. If the save stops just before the first rename, the load gives no rundowns at all, although both new files are completely written.

What is missing is a single moment at which the new set becomes the valid one. I get it by renaming the side folder from .yeni to .hazir once every DosyaKaydet call has returned. A folder called .yeni is then always disposable, and a folder called .hazir is always a complete set. This needs no marker file and no count, and the numbered files keep their names and content. The rename sits inside the existing try block, so if it fails, the side folder is cleaned up and the old files stay, as with a failed write.

Placing the files has to be repeatable, because it can be interrupted as well. If I kept moving them, .hazir would shrink as the work went on, and a second attempt could not tell an old 0.xml from one that had just been moved. An empty set would be worse still, since an empty .hazir could mean either that everything has been moved or that there was nothing to move. So hazirSetiYerlestir copies instead: it removes the *.xml files in the folder, copies every file from .hazir, and only then gives the set up. Starting again from the top is correct after a stop at any point. The price is that each file is written twice and briefly takes twice the space, which is probably negligible for files of this size.

Giving up .hazir needs the same care. A recursive delete that stops half-way would leave a .hazir with files missing, and that would then be taken for a complete set. I therefore rename it back to .yeni first and delete it under that name. If this rename fails, .hazir stays whole and matches what has just been copied, so a load is still right. A later save would repeat the placement, and if .hazir still could not be moved away, that save would fail with an error at its own rename instead of leaving an outdated set in charge.

On the loading side I only change which folder is read. After the check that Dizin exists, dizin.cd(HazirAd) moves into the complete set when there is one, and QDir leaves the object unchanged when there is none. The listing below then works on whichever folder counts. I considered completing the placement during the load, but then a load would write to disk and would need an answer for its own write errors. Reading the finished set directly returns the same rundowns without either concern.

The next save has to deal with a leftover .hazir before it writes, because QDir::rename does not replace an existing folder. Deleting .hazir would again open a gap with no complete set on disk, so the save places the pending set first. It clears .yeni before that, which keeps the name free for the rename at the end of the placement. If the pending set cannot be placed, the save throws DosyaHatasi with the same "Cannot write: %1" text and .hazir remains readable.

With the same example under the new lines, a stop after the copy of 0.xml leaves .hazir with both 0.xml and 1.xml, and a load gives two rundowns. For an empty set over five old files, a stop after two removals gives three old rundowns today. Afterwards .hazir exists and is empty, so the load correctly gives none.

A test can build these states by hand. One case puts two files in .hazir next to an outdated 0.xml, expects the load to return the two, and checks that the folder is unchanged. Another saves over such a folder and expects only the new numbered files, with neither side folder left. A third leaves a partial .yeni beside a normal set and expects the load to ignore it. An empty .hazir beside old files should load as no rundowns.

@@ -4,7 +4,8 @@
  * Kod wins. DosyaMetni and MetindenYukle are a pair: a tag written by one is searched for by name
  * in the other, so both must change together. MosAkislariKaydet names files by position and
  * MosAkislariYukle sorts by that number, which is how the order of the rundowns survives a
- * restart.
+ * restart. A save first completes the new set in a side folder. From then on that set is the valid
+ * one, and MosAkislariYukle reads it even when the save stops before the files are in place.
  */
 #include "newsroom/Akis.h"
 
@@ -177,6 +178,35 @@
 
 QString MosAkisDizini(const QString &DizinCalisma) { return DizinCalisma + QStringLiteral("Editor/MosState/"); }
 
+namespace {
+
+// The side folders of a save. YanAd may hold anything and can always be deleted; HazirAd exists
+// only as a complete set, which then counts instead of the files in the folder itself.
+constexpr char YanAd[] = ".yeni";
+constexpr char HazirAd[] = ".hazir";
+
+// Replaces the *.xml files of dizin by the complete set in HazirAd, then drops that set. The files
+// are copied, not moved: HazirAd stays whole until the end, so after a stop at any point the same
+// work can simply be done again.
+void hazirSetiYerlestir(QDir &dizin)
+{
+    const QStringList maske{QStringLiteral("*.xml")};
+    const QDir hazir(dizin.filePath(HazirAd));
+    // QFile::copy does not overwrite, so the old files must go first. It also drops surplus
+    // ones: saving 2 rundowns over 5 would otherwise leave 2.xml to 4.xml behind.
+    for (const QString &ad : dizin.entryList(maske, QDir::Files | QDir::Hidden))
+        dizin.remove(ad);
+    for (const QString &ad : hazir.entryList(maske, QDir::Files | QDir::Hidden))
+        if (!QFile::copy(hazir.filePath(ad), dizin.filePath(ad)))
+            throw DosyaHatasi(QStringLiteral("Cannot write: %1").arg(dizin.filePath(ad)).toStdString());
+    // Renamed before the delete, so a half-deleted set is never taken for a complete one. Should
+    // the rename fail, HazirAd still equals the files just copied.
+    dizin.rename(HazirAd, YanAd);
+    QDir(dizin.filePath(YanAd)).removeRecursively();
+}
+
+}   // namespace
+
 void MosAkislariKaydet(const QString &Dizin, const std::vector<const TAkis *> &Akislar)
 {
     QDir dizin(Dizin);
@@ -184,28 +214,26 @@
         throw DosyaHatasi(QStringLiteral("Cannot create folder: %1").arg(Dizin).toStdString());
     // The new set goes into a side folder first; only when every file is
     // written do the old files make way, so a full disk loses nothing.
-    const QString yan = dizin.filePath(QStringLiteral(".yeni"));
+    const QString yan = dizin.filePath(YanAd);
     // Clears what an interrupted save may have left, so the side folder holds this set alone.
     QDir(yan).removeRecursively();
-    if (!dizin.mkpath(QStringLiteral(".yeni")))
+    // A complete set that an earlier save could not put in place is still the valid one, so it is
+    // placed before this save starts.
+    if (QDir(dizin.filePath(HazirAd)).exists())
+        hazirSetiYerlestir(dizin);
+    if (!dizin.mkpath(YanAd))
         throw DosyaHatasi(QStringLiteral("Cannot create folder: %1").arg(yan).toStdString());
     try {
         for (size_t i = 0; i < Akislar.size(); ++i)
             Akislar[i]->DosyaKaydet(yan + "/" + QString::number(i) + ".xml");
+        // From this rename on the new set counts; before it, the old files do.
+        if (!dizin.rename(YanAd, HazirAd))
+            throw DosyaHatasi(QStringLiteral("Cannot write: %1").arg(dizin.filePath(HazirAd)).toStdString());
     } catch (...) {
         QDir(yan).removeRecursively();
         throw;
     }
-    // QFile::rename does not overwrite, so the old files must go first. It also drops surplus
-    // ones: saving 2 rundowns over 5 would otherwise leave 2.xml to 4.xml behind.
-    for (const QString &ad : dizin.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden))
-        dizin.remove(ad);
-    for (size_t i = 0; i < Akislar.size(); ++i) {
-        const QString ad = QString::number(i) + ".xml";
-        if (!QFile::rename(yan + "/" + ad, dizin.filePath(ad)))
-            throw DosyaHatasi(QStringLiteral("Cannot write: %1").arg(dizin.filePath(ad)).toStdString());
-    }
-    QDir(yan).removeRecursively();
+    hazirSetiYerlestir(dizin);
 }
 
 std::vector<std::unique_ptr<TAkis>> MosAkislariYukle(const QString &Dizin)
@@ -214,6 +242,9 @@
     QDir dizin(Dizin);
     if (!dizin.exists())
         return sonuc;
+    // A complete set left by a stopped save counts instead of the files here, which may be only
+    // part of it. Without such a folder cd() changes nothing. The next save puts the set in place.
+    dizin.cd(HazirAd);
     QStringList adlar = dizin.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden);
     // Compares names as numbers, so 2.xml comes before 10.xml, which a text sort would reverse.
     // When just one name is a number, that one goes first.
